Reading the value of "-opt" as typed takes three pool buffers, each as long as the whole command line, though just one of them leaves the routine as its result. If any of the three allocations fails, the typed value is lost, and with it the quotes that tell data from a file name. Please make the routine work with a single line-sized buffer. The answer must stay the same for every command line: quotes kept, words joined by one blank, the value ending at the next flag, and null when there is no value.

BcfgOptValueAsTyped asks for Word, Bare and Value, each of Room units, where Room is StrLen(Line) + 1. TakeWord fills Word with the quotes kept and Bare with the quotes dropped, for every word of the line up to and including the flag that ends the value. Bare is there for the two tests, the StriColl comparison with "-opt" and ArgumentIsFlag, while Word is there only to be copied once more into Value. So two of the three buffers are scratch space, and the check after them returns nullptr when any one of the three is missing.

That null matters more than the memory. The header describes null as "that line is not at hand or gives no value", so bcfg cannot tell an exhausted pool from a line without a value. It then probably falls back to the parsed arguments, whose quotes are already gone, and quoted data can be taken for a file name. One allocation instead of three leaves fewer ways to get there, and the remaining one is the buffer that the caller receives anyway.

One buffer is enough because the value under construction is never longer than the part of the line already read. The words taken so far, the single blanks between them, the word under test and a terminator therefore fit in StrLen(Line) + 1 units. I can write the unquoted form of the next word directly behind the value, test it there, and overwrite it with the typed form if it belongs to the value. The typed form is at least as long as the unquoted one, but it is still no longer than the word in the line, so the bound holds for it too.

For this, TakeWord gets one output and a KeepQuotes argument in place of the second output, and it returns the number of units it wrote. A quote still toggles Quoted in both modes, so a word ends at the same place whichever form is asked for. A "^" before a quote still gives a plain quote in both modes. Reading the word again from its start in the line is deliberate. I could copy the typed form once and strip its quotes for the test, but after the copy a plain quote that came from a caret looks just like a delimiting one, and stripping would remove both. Passing positions in the line to the tests does not work either, because StriColl and ArgumentIsFlag take terminated strings.

Take the line bcfg boot -opt 1 "a b", which is 22 characters long. Today Room is 23, so three buffers of 46 bytes are requested, 138 bytes in all. The word 1 goes to Value[0], then a blank and the five characters of "a b" with its quotes follow, and Length ends at 7. With the new lines there is one request of 46 bytes. The word 1 again lands at index 0. The next word is first written unquoted at indices 2 to 4 and tested. Then the blank goes to index 1, the quoted form overwrites indices 2 to 6, and Length is again 7.

The blank needs care. It may go in only after the word has passed the flag test, or a value followed by a flag would end in a blank. That is why Word points one unit past Length when something is already taken, while Length itself does not move yet. With -opt 1 x -v, Length is 3 when -v is written at index 4. Assuming ArgumentIsFlag accepts -v, the loop breaks, and the terminator that TakeWord left at index 3 still closes 1 x, as it should.

Words before "-opt" are all written at the start of Value, because Length stays 0 and Taken stays FALSE until the option is found. Each overwrites the one before, and the first value word overwrites "-opt" itself. The price of the change is that each value word is scanned twice, but today it is also written three times, into Word, Bare and Value, so I expect no noticeable cost on a command line.

The signature and the ownership of the result stay as they are, so OptAsTyped.reset in bcfg keeps taking over a pool string. Tests should pin the two lines above with their exact results, a value word holding ^" next to ordinary quotes, an empty pair of quotes as a value word, and a line where a flag follows "-opt" directly, which must still give null. A test that allows just one pool allocation would pin the new behaviour itself.

@@ -15,29 +15,28 @@
 }
 
 // Copies the word at *At into Word (room for the whole rest of the line) and moves *At
-// past it. Double quotes stay, blanks inside them belong to the word, and "^" before a
-// quote makes it a plain character, as the runner's split does.
-VOID TakeWord(CONST CHAR16 **At, CHAR16 *Word, CHAR16 *Bare) {
+// past it; returns the length of the copy. Double quotes are copied only when KeepQuotes
+// is set. Either way blanks inside them belong to the word, and "^" before a quote makes
+// it a plain character, as the runner's split does.
+UINTN TakeWord(CONST CHAR16 **At, CHAR16 *Word, BOOLEAN KeepQuotes) {
   BOOLEAN Quoted = FALSE;
-  UINTN Length = 0, BareLength = 0;
+  UINTN Length = 0;
   CONST CHAR16 *Walker = *At;
   for (; *Walker != 0 && (Quoted || !IsBlank(*Walker)); Walker++) {
     if (Walker[0] == u'^' && Walker[1] == u'"') {
       Word[Length++] = u'"';
-      Bare[BareLength++] = u'"';
       Walker++;
       continue;
     }
-    Word[Length++] = *Walker;
     if (*Walker == u'"') {
       Quoted = !Quoted;
-    } else {
-      Bare[BareLength++] = *Walker;
+      if (!KeepQuotes) continue;
     }
+    Word[Length++] = *Walker;
   }
   Word[Length] = 0;
-  Bare[BareLength] = 0;
   *At = Walker;
+  return Length;
 }
 
 }  // namespace
@@ -45,26 +44,30 @@
 CHAR16 *BcfgOptValueAsTyped() {
   CONST CHAR16 *Line = RunningCommandLine();
   if (Line == nullptr) return nullptr;
-  // No part of the value is longer than the line.
-  UINTN Room = StrLen(Line) + 1;
-  zorn::PoolString Word = zorn::PoolAllocArray<CHAR16>(Room);
-  zorn::PoolString Bare = zorn::PoolAllocArray<CHAR16>(Room);
-  zorn::PoolString Value = zorn::PoolAllocArray<CHAR16>(Room);
-  if (!Word || !Bare || !Value) return nullptr;
+  // The value taken so far and the word under test behind it are together no longer than
+  // the line, so one buffer serves both.
+  zorn::PoolString Value = zorn::PoolAllocArray<CHAR16>(StrLen(Line) + 1);
+  if (!Value) return nullptr;
   UINTN Length = 0;
   BOOLEAN AfterOpt = FALSE, Taken = FALSE;
   for (CONST CHAR16 *At = Line;;) {
     while (IsBlank(*At)) At++;
     if (*At == 0) break;
-    TakeWord(&At, Word.get(), Bare.get());
+    // The word is tested without its quotes, one unit further on when a blank must precede
+    // it; the blank itself is written once the word is known to belong to the value.
+    CHAR16 *Word = &Value[Taken ? Length + 1 : Length];
+    CONST CHAR16 *Start = At;
+    TakeWord(&At, Word, FALSE);
     if (!AfterOpt) {
-      AfterOpt = mCollation->StriColl(mCollation, Bare.get(), (CHAR16 *)u"-opt") == 0;
+      AfterOpt = mCollation->StriColl(mCollation, Word, (CHAR16 *)u"-opt") == 0;
       continue;
     }
     // The option's value ends at the next flag, as in the parsed argument list.
-    if (ArgumentIsFlag(Bare.get(), FALSE, FALSE)) break;
+    if (ArgumentIsFlag(Word, FALSE, FALSE)) break;
     if (Taken) Value[Length++] = u' ';
-    for (CONST CHAR16 *C = Word.get(); *C != 0; C++) Value[Length++] = *C;
+    // Read again from the line, this time as typed, over the unquoted copy.
+    At = Start;
+    Length += TakeWord(&At, Word, TRUE);
     Taken = TRUE;
   }
   if (!Taken) return nullptr;
